The get-in panel tests can pass while the panel still shows text from an earlier refresh: every vehicle row expects the same title and label. A driven-away vehicle is tried with one mission only, and the driven-away click does not prove that its free-roam count of 0 was written. Please make these tests show that each refresh sets the buttons, title and free-flight label for what is in reach now, including when that changes between refreshes, and that an empty reach leaves all of them alone. A mismatch in the offered choices should also be readable in the failure output.

The vehicle table refreshes the panel once per row and then compares the three choice buttons, the title and the free-flight label. The buttons differ between rows, but each pass expects "Cessna" as the title and "FREE\nFLIGHT" as the label. After the first pass both texts are already correct, so the later passes prove nothing about them. A refresh that skipped the title for a driven-away vehicle would still pass that row.

The second gap is in the rows. The only driven-away row uses mission 4. The comment in the test says that a detached vehicle loses its mission choice whatever its mission is, and mission 1 is the one with a special rule, so it is the combination most worth trying. I add mission 1 driven away, both unwon and won. I also add mission 4 with the first mission already won, and a vehicle without a mission, once driven away and once with the first mission won.

For the stale text, I could give every row its own vehicle name. That would cover the title, but the label is the same for every airplane, so it would stay unproven. Writing known wrong values before each refresh covers both labels and the buttons in the same way. SpoilPanel therefore shows all three buttons and writes "stale" into GetInCarName and FreeFlight.

Take the row "mission vehicle driven away". Under the present lines the panel enters it with "Cessna" and "FREE\nFLIGHT" from the row before, so a refresh that only switched buttons would pass. Under the new lines it enters with "stale" in both texts and all three buttons on. It passes only if the refresh writes both texts and hides the two mission buttons, leaving true, false, false.

Spoiling has one blind spot of its own. Because it turns every button on, it checks that the wrong ones are hidden, but not that the right one is shown again after having been hidden. A separate test covers that by moving between objects without spoiling. It goes from an airplane with no mission to one with mission 4, then to a base jump, a car and finally an airplane again.

That sequence also covers the label in the direction that matters. The car writes "FREE\nROAM", and the airplane after it must bring back "FREE\nFLIGHT". The present car and base jump test ends without returning to an airplane, so it would not notice a label that stayed at the car's text. For the base jump I check only the title and the buttons, because its free-flight button is hidden and the present test makes no claim about the label there.

The other kind of change happens while the same vehicle stays in reach. Its first mission may be won, it may be driven away or put back, or it may lose its mission. I want one test that keeps a single enterable and changes only those inputs between refreshes. Starting with mission 1 unwon, it expects the mission alone, then both choices after the win, then free flight alone once isDetached is true. Clearing isDetached gives both choices again, and clearing CurrentMission gives free flight alone.

The combined car and base jump test is better split. At present a failure in the car part leaves the reader to work out which object was in reach. Its car part also never checks the title, although the base jump comment explains that a title normally comes from the vehicle. The car test now expects "Pickup", and it runs for a parked and a driven-away car. I keep those cars without a mission, since nothing in these lines settles what a car with a mission should offer.

For an empty reach, the present check puts "kept" into the title and expects it to survive. That says nothing about the buttons or the other label, although the comment promises that the panel is left as it was. The new test checks this twice. First the "Cessna" panel with both choices must survive a refresh with nothing in reach. Then the spoiled panel must survive too, with three buttons on and "stale" in both texts. The second pass still catches everything the old marker did.

The choice comparison goes through Shown, which has a defaulted operator== but no printer. When it fails, GoogleTest falls back to dumping the bytes of the struct, so the reader has to decode three flags from hexadecimal. A PrintTo friend next to the operator is enough, because GoogleTest finds it by argument-dependent lookup. The expected value for mission 1 unwon then prints as "free 0, mission 1, both 0". It needs only the ostream header and leaves the comparison as it is.

Several new tests refresh and then compare the title and the buttons, so I put that into ExpectRefresh. A failure inside a helper reports the helper's line, which would hide the step it belongs to. The helper therefore takes a description and passes it to SCOPED_TRACE. The vehicle table keeps its direct checks, since it already has a trace per row and needs just the spoiling call before the refresh.

The driven-away click has the same weakness in a smaller form. The comment there relies on the order of the two passes: 0 comes first, so the -1 of the second pass must be new. That argument does not cover the first pass, where a count that was already 0 would look the same. I set FreeflightVehicleDistance to 7 before each click. With mission step 0 the click must then turn 7 into 0, and with mission step 1 it must turn 7 into -1. The order no longer matters, so the comment has to say so.

These expectations rest on the rules that the present tests and comments already state: the title comes from the vehicle, detached vehicles offer no mission, and an empty reach ends the refresh. One assumption remains, namely that the refresh assigns all three buttons each time rather than only the one it wants to show. The present rows already move between different button states in that way, so this is probably how it works. If it were not, the new checks would be pointing at a real defect.

The tests use what the fixture already offers: the labels are plain Text components whose text is assigned directly, and the buttons are ordinary objects with SetActive. CurrentMission and isDetached are public fields of VehiclePhysics, so they can change between refreshes without extra set-up. The comment above the fixture class mentions only the three buttons as the place where results are read, so it should mention the two labels as well.

@@ -1,5 +1,6 @@
 // The get-in panel's choices for the enterable object the officer has in
 // reach, and the choice buttons for a vehicle already driven away.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using PC = kv::Config::PlayerControlEnum;
 
 // Puts an officer and his interaction component on one object beside the dialog. Tests change what
-// is in reach through seat and read the result from the three choice buttons.
+// is in reach through seat and read the result from the three choice buttons and the two labels.
 class GetInPanelTest : public kt::DialogTest {
  protected:
   void SetUp() override {
@@ -55,9 +56,29 @@
   struct Shown {
     bool freeOnly, missionOnly, both;
     bool operator==(const Shown&) const = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      *os << "free " << s.freeOnly << ", mission " << s.missionOnly << ", both " << s.both;
+    }
   };
   Shown Choices() const {
     return {On(d->GetInCarFreeflight), On(d->GetInCarMission), On(d->GetInCarMissionFreeflight)};
+  }
+  // Puts the panel in a state that no refresh produces: all three buttons on and a marker in both
+  // labels. Whatever is right afterwards was set by the refresh under test.
+  void SpoilPanel() {
+    d->GetInCarFreeflight->SetActive(true);
+    d->GetInCarMission->SetActive(true);
+    d->GetInCarMissionFreeflight->SetActive(true);
+    d->GetInCarName->text = "stale";
+    d->FreeFlight->text = "stale";
+  }
+  // Refreshes the panel and checks its title and buttons; `what` names the step in a failure.
+  void ExpectRefresh(const char* what, const char* title, const Shown& shown) {
+    SCOPED_TRACE(what);
+    d->GetInCarRefreshUI();
+    EXPECT_EQ(d->GetInCarName->text, title);
+    EXPECT_EQ(Choices(), shown);
   }
 
   kv::Character* officer = nullptr;
@@ -81,12 +102,20 @@
       {"another mission", 4, false, false, {false, false, true}},
       {"mission vehicle driven away", 4, false, true, {true, false, false}},
       {"no mission", 0, false, false, {true, false, false}},
+      {"first mission never won, driven away", 1, false, true, {true, false, false}},
+      {"first mission won once, driven away", 1, true, true, {true, false, false}},
+      {"another mission after the first is won", 4, true, false, {false, false, true}},
+      {"no mission, driven away", 0, false, true, {true, false, false}},
+      {"no mission after the first is won", 0, true, false, {true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Written for every row, so the win stored by the second row does not carry over to the third.
     ke::Prefs::SetInt("mission_1", c.firstMissionWon ? 1 : 0);
     InReach<kv::InteractionAirplane>(Parked("Cessna", c.missionId, c.detached));
+    // The title and the label are the same in every row, so the texts of the previous row must not
+    // be left to satisfy this one.
+    SpoilPanel();
     d->GetInCarRefreshUI();
     EXPECT_EQ(Choices(), c.expected);
     EXPECT_EQ(d->GetInCarName->text, "Cessna");
@@ -94,38 +123,79 @@
   }
 }
 
-TEST_F(GetInPanelTest, CarsAreFreeRoamAndBaseJumpsOfferTheirMission) {
-  InReach<kv::InteractionCar>(Parked("Pickup", 0, false));
-  d->GetInCarRefreshUI();
-  EXPECT_EQ(d->FreeFlight->text, "FREE\nROAM");
-  EXPECT_EQ(Choices(), (Shown{true, false, false}));
-
+// One vehicle stays in reach while its state changes: every refresh decides
+// afresh, from the win, the spot and the mission as they are at that moment.
+TEST_F(GetInPanelTest, ChoicesAreReadAgainAtEachRefresh) {
+  ke::Prefs::SetInt("mission_1", 0);
+  kv::VehiclePhysics* v = Parked("Cessna", 1, false);
+  InReach<kv::InteractionAirplane>(v);
+  ExpectRefresh("first mission never won", "Cessna", {false, true, false});
+  ke::Prefs::SetInt("mission_1", 1);
+  ExpectRefresh("first mission won", "Cessna", {false, false, true});
+  v->isDetached = true;
+  ExpectRefresh("driven away", "Cessna", {true, false, false});
+  v->isDetached = false;
+  ExpectRefresh("back on its spot", "Cessna", {false, false, true});
+  v->CurrentMission = nullptr;
+  ExpectRefresh("mission taken away", "Cessna", {true, false, false});
+}
+
+TEST_F(GetInPanelTest, CarsAreFreeRoam) {
+  for (bool detached : {false, true}) {
+    const char* what = detached ? "car driven away" : "car on its spot";
+    InReach<kv::InteractionCar>(Parked("Pickup", 0, detached));
+    SpoilPanel();
+    ExpectRefresh(what, "Pickup", {true, false, false});
+    EXPECT_EQ(d->FreeFlight->text, "FREE\nROAM") << what;
+  }
+}
+
+TEST_F(GetInPanelTest, BaseJumpsOfferTheirMission) {
   // There is no vehicle to take a name from here, so the title has to come from the kind of
   // interaction.
-  auto* jump = InReach<kv::InteractionBasejump>(nullptr);
-  d->GetInCarRefreshUI();
-  EXPECT_EQ(d->GetInCarName->text, "Base Jump");
-  EXPECT_EQ(Choices(), (Shown{false, true, false}));
-
-  // Nothing in reach any more: the panel is left as it was.
-  (void)jump;
+  InReach<kv::InteractionBasejump>(nullptr);
+  SpoilPanel();
+  ExpectRefresh("base jump", "Base Jump", {false, true, false});
+}
+
+// The panel is not spoiled between these steps: a button hidden for one object
+// has to come back for the next, and a car's label must not stay on an airplane.
+TEST_F(GetInPanelTest, PanelFollowsTheObjectInReach) {
+  InReach<kv::InteractionAirplane>(Parked("Cessna", 0, false));
+  ExpectRefresh("airplane without a mission", "Cessna", {true, false, false});
+  InReach<kv::InteractionAirplane>(Parked("Seaplane", 4, false));
+  ExpectRefresh("airplane with a mission", "Seaplane", {false, false, true});
+  InReach<kv::InteractionBasejump>(nullptr);
+  ExpectRefresh("base jump", "Base Jump", {false, true, false});
+  InReach<kv::InteractionCar>(Parked("Pickup", 0, false));
+  ExpectRefresh("car", "Pickup", {true, false, false});
+  EXPECT_EQ(d->FreeFlight->text, "FREE\nROAM");
+  InReach<kv::InteractionAirplane>(Parked("Cessna", 0, false));
+  ExpectRefresh("airplane after the car", "Cessna", {true, false, false});
+  EXPECT_EQ(d->FreeFlight->text, "FREE\nFLIGHT");
+}
+
+TEST_F(GetInPanelTest, NothingInReachLeavesThePanelAsItWas) {
+  InReach<kv::InteractionAirplane>(Parked("Cessna", 4, false));
+  ExpectRefresh("airplane in reach", "Cessna", {false, false, true});
   seat->currentInteractiveObject = nullptr;
-  // The marker text would be replaced if the refresh went on without an object in reach.
-  d->GetInCarName->text = "kept";
-  d->GetInCarRefreshUI();
-  EXPECT_EQ(d->GetInCarName->text, "kept");
+  ExpectRefresh("airplane out of reach", "Cessna", {false, false, true});
+  // The markers would be replaced if the refresh went on without an object in reach.
+  SpoilPanel();
+  ExpectRefresh("still nothing in reach", "stale", {true, true, true});
+  EXPECT_EQ(d->FreeFlight->text, "stale");
 }
 
 // A vehicle driven away from its spot is taken again at once: free roam
 // counts from 0 outside missions and not at all during one.
 TEST_F(GetInPanelTest, DrivenAwayVehicleIsTakenWithoutTheChooser) {
   InReach<kv::InteractionAirplane>(Parked("Cessna", 0, true));
-  // The pass with 0 goes first and leaves the count at 0, so the -1 of the second pass must have
-  // been written by its own call.
   for (int missionStep : {0, 1}) {
     SCOPED_TRACE(missionStep);
     Config::Step = 5;
     Config::MissionStep = missionStep;
+    // Neither pass expects 7, so both the 0 and the -1 must have been written by their own click.
+    maps->FreeflightVehicleDistance = 7.0f;
     d->OnClickGoSelection(false);
     EXPECT_EQ(Config::Step, 5);
     EXPECT_EQ(maps->FreeflightVehicleDistance, missionStep ? -1.0f : 0.0f);
